The `AsnLnk` tests do not check which partner a link atom gets when a nearer atom lies in the same or a larger layer, or when two smaller layers tie. They also leave unchecked that a given distance factor is enough for a link atom of unknown bond length, and that atoms without link atoms pass when no smaller layer exists. Cover these cases, since a wrong partner misplaces the link atom.

`AsnLnk` is documented to give a link atom the nearest atom of a smaller layer number, with the lowest index on a tie, and to compute the distance factor only when it is 0. The check just before the failure cases expects atom 3 as partner because it is nearer, so it exercises distance and says little about the layer condition. As far as I can tell, the other successful checks use the default layers of `Chain`, probably with both neighbours in one smaller layer. If so, a search that accepted any different layer number, instead of a smaller one, would go unnoticed.

I want a table in which only the layers and the x coordinate of atom 3 vary, with atom 2 carrying the link atom. With layers 1, 2, 3 and atom 3 at 5.5, atom 3 is 2.5 bohr from atom 2 and atom 1 is 3 bohr away, since the atom 2 of `Chain` sits at 3. The documented partner is atom 1, because layer 3 is not smaller than layer 2. A search that tested for inequality would return 3 and fail the new check. Layers 1, 2, 2 do the same for an equal layer. Layers 1, 3, 2 turn it round: atom 3 is now in a smaller layer and must win, although atom 1 is in the innermost one. With layers 2, 3, 1 and atom 3 at 6, both distances are 3 bohr, and the lower index decides, not the lower layer.

I also give the three atoms different elements, 8, 6 and 7, so that the expected factor depends on the partner: `rcov(1, an) / rcov(6, an)` with `an` taken from the expected partner. That ties the factor to the chosen atom and not just to the index stored in `LiAtom`. This assumes that `Chain` puts hydrogen on atom 2 by default, as its other uses suggest.

The failure cases need their counterparts as well. They assert that `rcov(104, 6)` is 0.0 and expect an error end for such a link atom. The same element with a factor of 0.7 already given needs no bond length, so the routine should return with partner 1 and 0.7 untouched. Likewise, layers 2, 2, 2 offer no partner, but with `IAnMod` 0 on atom 2 nobody asks for one, and `LiAtom` must stay 0 throughout. An error check placed too early in the routine would break either case.

I keep these out of the failure table, because its loop passes each case through `errcapt`, which demands an error end. In a separate test, an unexpected `ErrorEnd` escapes and fails the test by itself. I leave out a given partner in a layer that is not smaller, because the documented behaviour does not settle that case. The routine itself needs no change, as these checks state only what its description promises.

@@ -56,6 +56,30 @@
   EXPECT_EQ(n.LiAtom[1], 3);
 }
 
+TEST(AsnLnk, PartnerIsOfASmallerLayer) {
+  struct Case {
+    const char* what;
+    std::vector<int4> layer;
+    real8 x;  // of atom 3, bohr
+    int4 wantLi;
+  } cases[] = {
+      {"nearer atom of the same layer passed over", {1, 2, 2}, 5.5, 1},
+      {"nearer atom of a larger layer passed over", {1, 2, 3}, 5.5, 1},
+      {"nearer atom of a middle layer taken", {1, 3, 2}, 5.5, 3},
+      {"tie of two smaller layers: the lower index", {2, 3, 1}, 6.0, 1},
+  };
+  for (const Case& c : cases) {
+    Chain m;
+    m.Layer = c.layer;
+    m.IAn = {8, 6, 7};  // the factor depends on the partner's element
+    m.C[6] = c.x;
+    m.asn();
+    EXPECT_EQ(m.LiAtom[1], c.wantLi) << c.what;
+    const int4 an = m.IAn[c.wantLi - 1];
+    EXPECT_DOUBLE_EQ(m.Distan[1], rcov(1, an) / rcov(6, an)) << c.what;
+  }
+}
+
 TEST(AsnLnk, Failures) {
   struct Case {
     const char* what;
@@ -76,6 +100,22 @@
     if (c.lnk == 104) { ASSERT_EQ(rcov(104, 6), 0.0); }
     EXPECT_NE(errcapt([&] { m.asn(); }).find(c.msg), std::string::npos) << c.what;
   }
+}
+
+TEST(AsnLnk, NoFailureWhenNothingIsMissing) {
+  // A factor from the input needs no bond length for the link atom.
+  Chain m;
+  m.IAnMod[1] = 104;
+  m.Distan[1] = 0.7;
+  m.asn();
+  EXPECT_EQ(m.LiAtom[1], 1);
+  EXPECT_DOUBLE_EQ(m.Distan[1], 0.7);
+  // Without link atoms no atom of a smaller layer is needed.
+  Chain n;
+  n.Layer = {2, 2, 2};
+  n.IAnMod[1] = 0;
+  n.asn();
+  EXPECT_EQ(n.LiAtom, (std::vector<int4>{0, 0, 0}));
 }
 
 namespace {
